ScriptStep in the script benchmark does everything in one body. It prepares the temporary data folder, fills in each entity's components, times the passes and computes the item count, so the measured part is hard to pick out. The step length is written out twice, and the item count multiplies by a bare 10 that nothing there explains. Please restructure the benchmark so that the setup and the measurement read separately and each of these two numbers is stated once, with its meaning. The workload, the benchmark names and the reported figures must stay the same, so that earlier results remain comparable.

ScriptStep mixes three jobs. It creates a folder under the temporary directory and points XDG_DATA_HOME at it. It then builds a scene and fills it with entities that all run one script, and only after that does it time calls to scripts.Update. The timed part is two statements inside the state loop, but a reader has to get through the folder handling and a nine-line entity recipe to find them. In a benchmark, the boundary between setup and measurement is what people check first, so it should be easy to see.

Two numbers make this worse. The expression 1.0f / 60.0f appears in the untimed first pass and again inside the timed loop. Both passes are meant to advance the scripts by the same step, but only matching text keeps them equal. The other number is the 10 in the SetItemsProcessed call. It is the number of statements one pass of EVENT runs, yet that line doesn't say so. Someone who extends the script could easily leave the 10 alone, and items per second would then be wrong without any failure.

I move the two setup jobs into functions of their own in the same anonymous namespace and give the two numbers names next to EVENT. PrepareFolder creates the directory, sets the environment and writes the script, then returns the script's path. AddScriptedEntity builds one entity, adds it to the current scene and compiles its script. ScriptStep keeps the sequence: prepare, build the scene, populate, warm up, measure, report and tear down.

A benchmark fixture class would be the other obvious shape, with its SetUp and TearDown. I decide against it because a fixture registers its benchmarks under a name that includes the fixture class, so the reported names would change and older results would no longer line up. It would also turn the engine and script references into members for the sake of a single benchmark. Free functions leave the name ScriptStep as it is.

The order of the setup matters. XDG_DATA_HOME must be set before Scene::Engine::Instance() is called, because building the engine probably reads the player's data, and the existing comment says the aim is to stay away from the player's save. PrepareFolder is therefore called where the old statements stood, ahead of Instance(), and its comment states that requirement, since the function can now be read apart from its caller. The folder path itself stays a local of ScriptStep, because the same body also has to remove that folder at the end.

AddScriptedEntity takes the engine, the script and the index. It gets the scene from engine.scenes->current, which is the scene ScriptStep has just made current, so passing the scene as well would give it two sources for one fact. With the entity code gone, ScriptStep needs the scene only to reach its script system, and I fold that into one expression. The script is still loaded once, before the loop, and every entity receives the same pointer, so program sharing between entities is unaffected.

The entity values must not move, because they decide which branches the scripts take. For i = 16 the present loop writes 16 % 7 minus 3, which is -1, into worldMatrix.m[0][3], sets "v" to 3 times 0.1f, "hp" to 1000 and "alive" to true. The function evaluates the same expressions on the same int64_t index and gives the same four values. For i = 0 both give -3 and a "v" of 0. Each entity is still added to the scene before it is compiled, and entities are still created in index order.

The item count is also the same. With an argument of 50 and, say, 200 iterations, the present line computes 200 * 50 * 10, which is 100000. The new line multiplies by STATEMENTS, an int64_t equal to 10, and gets 100000 too. I keep the value as it stands and do not recount the script, since changing it would rescale every reported rate and is a separate question.

For the step length, the engine already has Scene::Engine::STEP, but it is a double, while ScriptSystem::Update takes a const float&. Passing it would convert to a temporary on every timed call. A local constexpr float initialised with the same expression, 1.0f / 60.0f, keeps the exact value and needs no conversion. It is a namespace-scope constant, so binding a reference to it is fine.

Inside the timed loop only the spelling of the argument changes, and ClobberMemory still follows each Update. I don't expect a measurable difference, though a run before and after should confirm it. That run should also show the same benchmark names and no skipped case, because ScriptStep reports an error whenever the engine has logged a line. A script file written too late or to the wrong path would probably show up there.

@@ -40,6 +40,9 @@
                               "[Condition]\nCheckFloat #self_trans_pos_x >= 0\n[Action]\nSetFloat #l_side 1\n"
                               "[End]\n";
 
+constexpr int64_t STATEMENTS = 10;   // how many of them one pass of EVENT runs
+constexpr float STEP = 1.0f / 60.0f; // seconds, the dt of every pass
+
 // Arithmetic arrives with the next family of actions; until then the benchmark brings its own,
 // registered through the same table.
 void FloatOp(ECS::IEntity* entity, const Script::Params& params, Script::ORINCompiler& compiler,
@@ -52,44 +55,59 @@
     destination = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
 }
 
+// Makes `folder` the home of the player's data, which keeps the bench away from the player's
+// save, and writes EVENT into it. Returns the script's path. Call it before the engine is built.
+std::string PrepareFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    unsetenv("APPDATA");
+    std::string path = (folder / "bench.orin").string();
+    std::ofstream(path) << EVENT;
+    return path;
+}
+
+// Adds the i-th entity running `script` to the current scene and compiles it. Its x goes from
+// -3 to 3 and its "v" from 0 to 1.2 as `i` grows, over and over.
+void AddScriptedEntity(Scene::Engine& engine, Resource::Script* script, int64_t i)
+{
+    ECS::Scene& scene = *engine.scenes->current;
+    ECS::IEntity* e = engine.entities->CreateEntity();
+    e->AddComponent<ECS::Transform>()->worldMatrix.m[0][3] = static_cast<float>(i % 7) - 3.0f;
+    auto* component = e->AddComponent<ECS::ScriptComponent>();
+    component->filePath.push_back(script);
+    component->floatList["v"] = static_cast<float>(i % 13) * 0.1f;
+    component->floatList["hp"] = 1000.0f;
+    component->boolList["alive"] = true;
+    scene.AddEntity(e);
+    scene.scriptSystem->CompileEntity(e);
+}
+
 void ScriptStep(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvalune-script-bench";
-    std::filesystem::create_directories(folder);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1); // keep the bench away from the player's save
-    unsetenv("APPDATA");
-    const std::string path = (folder / "bench.orin").string();
-    std::ofstream(path) << EVENT;
+    const std::string path = PrepareFolder(folder);
 
     Scene::Engine& engine = Scene::Engine::Instance();
     engine.scenes->SetCurrent(engine.NewScene());
-    ECS::Scene& scene = *engine.scenes->current;
-    Script::ScriptSystem& scripts = *scene.scriptSystem;
+    Script::ScriptSystem& scripts = *engine.scenes->current->scriptSystem;
     scripts.compiler.actionTable["FloatOp"] = {&FloatOp, Script::Takes({4})};
     Resource::Script* script = engine.resources->LoadScript(path);
     for (int64_t i = 0; i < state.range(0); ++i)
     {
-        ECS::IEntity* e = engine.entities->CreateEntity();
-        e->AddComponent<ECS::Transform>()->worldMatrix.m[0][3] = static_cast<float>(i % 7) - 3.0f;
-        auto* component = e->AddComponent<ECS::ScriptComponent>();
-        component->filePath.push_back(script);
-        component->floatList["v"] = static_cast<float>(i % 13) * 0.1f;
-        component->floatList["hp"] = 1000.0f;
-        component->boolList["alive"] = true;
-        scene.AddEntity(e);
-        scripts.CompileEntity(e);
+        AddScriptedEntity(engine, script, i);
     }
-    scripts.Update(1.0f / 60.0f); // the first pass only looks for Initialize events
+    scripts.Update(STEP); // the first pass only looks for Initialize events
     for (auto _ : state)
     {
-        scripts.Update(1.0f / 60.0f);
+        scripts.Update(STEP);
         benchmark::ClobberMemory();
     }
     if (!engine.logger.Lines().empty())
     {
         state.SkipWithError(engine.logger.Lines().front().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * STATEMENTS);
     Scene::Engine::Shutdown();
     std::filesystem::remove_all(folder);
 }
